The whole-project benchmarks run only at 100,000 tags, so their figures cannot show whether the cost of a load, an update pass, a lookup, a rename, a unique name or a copy grows with the project. Run each of them at several sizes up to 100,000 tags and report how the time grows. Names should no longer promise a fixed size. Lookups should cover 1,000 different tags, and index rebuilds left over from setup should stay out of the lookup and copy timings. Also report heap per tag for loading, and measure renaming a single tag.

The benchmarks of whole projects are meant to say what bounds project size, but each of them measures one point. The update pass, the build, the lookup, the device rename, the unique name and the group copy all construct 100 devices of 1,000 tags. One time at 100,000 tags says whether that project is affordable today. It does not say whether a cost is constant, linear or worse, and that is the question when someone considers a bigger project or changes the registry.

The registry makes clear promises here. It keeps an index from full name to tags, a tag's own rename re-indexes that tag, and a device rename invalidates the index, which the next lookup rebuilds in one pass. So a lookup and a single-tag rename should cost about the same at any size, while a lookup after a device rename should grow linearly. With a single size, an accidental linear scan inside a lookup would only look like a somewhat slow lookup.

I therefore make the number of tags the benchmark argument and run 10,000, 30,000 and 100,000. The device count follows from it: 10, 30 and 100 devices of 1,000 tags each. I grow the project by devices and not by tags per device because the unique-name and copy benchmarks work inside one device. If that device grew as well, its own size would be mixed up with the size of the project around it.

I stop at 100,000 rather than go to a million. Every device carries two register stores of 131,102 registers at two bytes each, which is roughly half a megabyte before any tag exists. A thousand devices would need over 500 MB for tables alone, which is too much for a benchmark that people run casually. At the lower end, the copy uses devices[7] and the unique name uses devices[5], so 10 devices are enough for every index in use.

Three times next to each other already help, but the library can also fit a growth curve. Each benchmark sets its complexity size to the tag count and registers with the order I expect: oN for the pass, the build and the lookup after a device rename, and o1 for the plain lookup, the single-tag rename, the unique name and the copy. I prefer a stated order to the automatic choice, because three noisy points can make the automatic fit pick an odd curve. With a stated order, a large RMS says that the expectation does not hold.

The lookup benchmark has a second weakness that matters once sizes are compared. It builds 1,000 names from i % 100 for the device, i % 10 for the group and i % 100 for the tag. All three parts depend only on i modulo 100, so there are just 100 different names, each repeated ten times. For example, i = 23 and i = 123 both give S.Dev23.G3.Reg23. The loop keeps returning to 100 tags, which probably stay in the nearest caches.

If I only replaced the device modulus with the new device count, 10 devices would leave just 100 different names again, and 30 devices would give 300, so the lookup set itself would change with the size. Instead I number the tags in the order the project adds them and take one from each of 1,000 equal stretches, at position i * step + i % step, where step is the tag count divided by 1,000. At 100,000 tags, i = 123 gives tag 12323, which is S.Dev12.G3.Reg23. At 10,000 tags it gives tag 1233, which is S.Dev1.G2.Reg33. The last name, i = 999, lands on tag 99999 and tag 9999 respectively, so the positions stay in range and never repeat.

The timed loops also contain setup work. BigProject adds each device to the server and then names it, and a device rename invalidates the registry's index. The first lookup after construction therefore probably rebuilds the index for the whole project. In the lookup benchmark that rebuild falls inside the timed loop and is spread over the iterations. Its size is proportional to the project, so it would bend a curve that ought to be flat. I do one lookup before timing starts.

The copy benchmark is more exposed, because it runs only 5 iterations and the first one probably carries the rebuild. I build the index before the loop there too. Its paused section deletes the copied groups, and whether that deletion invalidates the index still has to be checked. I also do a lookup at the end of the paused section, so each iteration starts with a valid index either way. If the copy itself invalidates the index, that cost stays in the timing, where it belongs.

I do not put that lookup into the BigProject constructor, although that would be shorter. The build benchmark times the constructor, and its figure would then silently include an index rebuild. The device-rename benchmark does not need it either, since every iteration renames and rebuilds anyway. The unique-name setup already asks for 100 unique names before its loop, which probably leaves the index valid, so I leave that setup alone.

Renaming one tag deserves its own benchmark beside the device rename, because the registry treats the two differently and people rename tags far more often. It renames the first tag of the first device, then looks up the same S.Dev1.G1.Reg1 that the device-rename benchmark uses. If a tag rename ever started to invalidate the whole index, this time would begin to follow the project size and the constant fit would become visibly poor.

The comment above BigProject promises heap per tag, but the build benchmark reports only heap_MB. With several sizes the total is hard to compare, so I keep heap_MB and report bytes_per_tag next to it. If 100,000 tags took 100 MB, the present output would be heap_MB 100, and the new output would also show bytes_per_tag 1000. That figure includes each tag's share of its device's tables, and I say so in the comment. Storage the registry keeps between iterations may make it slightly low, as it already does for heap_MB.

The names have to change. A benchmark called At100k that runs with 10,000 tags would be misleading, so the suffix goes and the size appears as the argument, for example BM_FindByFullName/100000. Anyone who filters on the old names has to adjust the filter, which is why the task says it openly. The functions have internal linkage, so no other code can depend on them. The figures at 100,000 remain available as the last size of each family, though the lookup and copy figures are not directly comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each family should list three sizes followed by the fitted order and RMS, and the tags counter of the lookup should equal the argument at every size. It is also worth checking once that the generated names really resolve, since a wrong name would quietly time misses instead of hits. Filtering to a single size should still work, only without a fit.

@@ -1,6 +1,7 @@
 // Figures of the device model that bound project size: the per-tag cost the update pass
-// pays on every cycle (read back, then set), the memory of a device, and the registry at
-// 100,000 tags (loading, lookups by full name, unique names).
+// pays on every cycle (read back, then set), the memory of a device, and how the work on a
+// whole project (loading, lookups by full name, renames, unique names, copies) grows from
+// 10,000 to 100,000 tags.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,17 @@
 namespace {
 
 struct Server : ServerNode {};
+
+// Whole projects grow by devices: each device holds 1,000 tags whatever the project's size.
+constexpr int kTagsPerDevice = 1000;
+
+// The sizes, in tags, that the benchmarks of whole projects run at. Each is registered with
+// the growth expected of it; the RMS of the fit tells how far the times are from that.
+void ProjectSizes(benchmark::internal::Benchmark* bench) {
+  for (int tags : {10000, 30000, 100000}) bench->Arg(tags);
+}
+
+int DeviceCount(const benchmark::State& state) { return int(state.range(0)) / kTagsPerDevice; }
 
 // One pass step without the behaviour: SetValue(ReadTagFromSpace()) under the device
 // lock, as the update pass runs it, over 1,000 tags of one type.
@@ -58,17 +70,18 @@
     ->Arg(7)
     ->Arg(11);
 
-// The same step over 100 devices × 1,000 Word and Double tags: the working set is far
-// beyond the caches, as in a big project.
-void BM_ReadBackAndSetAt100k(benchmark::State& state) {
+// The same step over whole projects of Word and Double tags: at 100,000 tags the working
+// set is far beyond the caches, as in a big project.
+void BM_ReadBackAndSetProject(benchmark::State& state) {
+  const int deviceCount = DeviceCount(state);
   Server server;
   server.SetName("S");
   std::vector<TDeviceClass*> devices;
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < deviceCount; ++d) {
     TDeviceClass* device = server.Devices().Add(std::make_unique<TDeviceClass>());
     device->SetName(Named("D", d));
     devices.push_back(device);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTagsPerDevice; ++i) {
       auto tag = std::make_unique<TModbusRegister>();
       tag->SetName(Named("T", i));
       tag->SetType(i % 2 ? 18 : 5);
@@ -86,9 +99,13 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ReadBackAndSetAt100k)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBackAndSetProject)
+    ->Apply(ProjectSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -102,13 +119,13 @@
 }
 BENCHMARK(BM_DeviceMemory)->Iterations(5);
 
-// 100 devices × 1,000 tags in groups of 100: build time and heap per tag.
+// Devices of 1,000 tags each, in 10 groups of 100.
 struct BigProject {
   Server server;
   std::vector<TDeviceClass*> devices;
-  BigProject() {
+  explicit BigProject(int deviceCount) {
     server.SetName("S");
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
       TDeviceClass* device = server.Devices().Add(std::make_unique<TDeviceClass>());
       device->SetName(Named("Dev", d));
       devices.push_back(device);
@@ -123,52 +140,90 @@
       }
     }
   }
+
+  // The full name of the n-th tag, counted in the order the constructor adds them.
+  static std::string TagFullName(int n) {
+    std::string name = Named("S.Dev", n / kTagsPerDevice);
+    name += Named(".G", n / 100 % 10);
+    name += Named(".Reg", n % 100);
+    return name;
+  }
+
+  // Naming the devices invalidates the registry's index, and the next lookup rebuilds it
+  // for the whole project. Benchmarks that do not measure the rebuild call this untimed.
+  static void BuildIndex() {
+    benchmark::DoNotOptimize(Registry().FindByFullName(TagFullName(0)));
+  }
 };
 
-void BM_Build100kTags(benchmark::State& state) {
+// Build time and heap; the bytes per tag include its share of the device's tables.
+void BM_BuildProject(benchmark::State& state) {
+  const int deviceCount = DeviceCount(state);
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    auto project = std::make_unique<BigProject>();
-    state.counters["heap_MB"] = double(HeapInUse() - before) / 1e6;
+    auto project = std::make_unique<BigProject>(deviceCount);
+    const double used = double(HeapInUse() - before);
+    state.counters["heap_MB"] = used / 1e6;
+    state.counters["bytes_per_tag"] = used / double(state.range(0));
     state.PauseTiming();
     project.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Build100kTags)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FindByFullNameAt100k(benchmark::State& state) {
-  BigProject project;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildProject)
+    ->Apply(ProjectSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Looks up 1,000 different tags spread evenly over the project, as many at every size.
+void BM_FindByFullName(benchmark::State& state) {
+  BigProject project(DeviceCount(state));
+  BigProject::BuildIndex();
+  const int step = int(state.range(0)) / 1000;
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
-    std::string name = Named("S.Dev", i % 100);
-    name += ".G";
-    name += std::to_string(i % 10);
-    name += ".Reg";
-    name += std::to_string(i % 100);
-    names.push_back(std::move(name));
-  }
+  for (int i = 0; i < 1000; ++i) names.push_back(BigProject::TagFullName(i * step + i % step));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Registry().FindByFullName(names[i++ % 1000]));
   state.counters["tags"] = Registry().Count();
-}
-BENCHMARK(BM_FindByFullNameAt100k);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindByFullName)->Apply(ProjectSizes)->Complexity(benchmark::o1);
 
 // A rename of a device invalidates the index; the next lookup rebuilds it in one pass.
-void BM_LookupAfterRenameAt100k(benchmark::State& state) {
-  BigProject project;
+void BM_LookupAfterDeviceRename(benchmark::State& state) {
+  BigProject project(DeviceCount(state));
   int k = 0;
   for (auto _ : state) {
     project.devices[0]->SetName(Named("Renamed", k++));
     benchmark::DoNotOptimize(Registry().FindByFullName("S.Dev1.G1.Reg1"));
   }
-}
-BENCHMARK(BM_LookupAfterRenameAt100k)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupAfterDeviceRename)
+    ->Apply(ProjectSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A rename of one tag re-indexes that tag alone: the next lookup finds the index valid.
+void BM_LookupAfterTagRename(benchmark::State& state) {
+  BigProject project(DeviceCount(state));
+  BigProject::BuildIndex();
+  TModbusRegister* tag = project.devices[0]->Tags().Items(0);
+  int k = 0;
+  for (auto _ : state) {
+    tag->SetName(Named("Renamed", k++));
+    benchmark::DoNotOptimize(Registry().FindByFullName("S.Dev1.G1.Reg1"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupAfterTagRename)->Apply(ProjectSizes)->Complexity(benchmark::o1);
 
 // UniqueTagName in a group whose 100 tags are Reg0..Reg99 plus Reg, Reg_1 .. Reg_99:
 // the 101st candidate is free.
-void BM_UniqueTagNameAt100k(benchmark::State& state) {
-  BigProject project;
+void BM_UniqueTagName(benchmark::State& state) {
+  BigProject project(DeviceCount(state));
   TDeviceClass* device = project.devices[5];
   TGroupClass* group = device->FindGroup("S.Dev5.G3");
   for (int t = 0; t < 100; ++t) {
@@ -177,22 +232,33 @@
     device->AddTag(std::move(tag), group);
   }
   for (auto _ : state) benchmark::DoNotOptimize(device->UniqueTagName(group, "Reg"));
-}
-BENCHMARK(BM_UniqueTagNameAt100k)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UniqueTagName)
+    ->Apply(ProjectSizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying a device's 1,000 tags (10 groups) into the same device, as copy and paste does.
-void BM_CloneGroupsAt100k(benchmark::State& state) {
-  BigProject project;
+void BM_CloneGroups(benchmark::State& state) {
+  BigProject project(DeviceCount(state));
+  BigProject::BuildIndex();
   TDeviceClass* device = project.devices[7];
   for (auto _ : state) {
     for (int g = 0; g < 10; ++g) device->FindGroup(Named("S.Dev7.G", g))->Clone(device, nullptr);
     state.PauseTiming();
     while (device->RootGroup().Children().Count() > 10)
       device->DeleteGroup(device->RootGroup().Children().Items(10));
+    BigProject::BuildIndex();  // the next copy starts with a valid index, as the first did
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CloneGroupsAt100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneGroups)
+    ->Apply(ProjectSizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace velkor
